The solid flush tests judge a fill mostly by its total area, so triangles in the wrong place pass when they add up to the right number. The left and right halves of a square, for example, cannot be told apart. The table of fill rules and clips, the coincident triangles, the edges crossing near a scanline, the collinear and crossing-bar scenes, and the item drawn after an empty batch should also fail when the fill lies in the wrong place. The position check itself needs a test showing that it separates equal areas. Existing checks stay.

The table test in this file checks three things about a result: the signed sum of the triangle areas, the sign of each single triangle, and whether a geometry is present at all. The comment above it explains that a correct sum could hide a reversed triangle balanced by an overlap. That reasoning is right, but it stops short of position. A set of positive triangles with the right sum can still cover the wrong region.

The simplest example is a square from 0 to 10 under a clip that keeps its left half. The right answer covers x from 0 to 5 and has area 50. If the sweep evaluated the clip the wrong way round and filled x from 5 to 10 instead, `total_area` would still return 50, every triangle would still be positive and `geometry.has_value()` would still be true. All three present checks would pass on a picture that is plainly wrong.

The other scene tests lean on area in the same way. The coincident triangles compare a sum with 50, the scene with the crossing compares a sum with `scene.filled_area()`, and the item drawn after an empty batch compares a sum with 2500. The independent figure from `filled_area` does not help here, because it is reduced to a single number before it meets the geometry.

The fixture already has what a position check needs. `filled_at` answers from the input polygons whether a point is filled, `coverage_at` counts the triangles that contain a point, and `distance_to_edges` tells how close a point is to an input edge. I therefore want to compare the first two on a grid of points and use the third to leave out points where rounding could decide the answer. Expecting exact triangles instead would tie the tests to one triangulation, although several are equally correct.

The grid has 40 by 40 points and spans the bounding box of the scene's contours plus a margin of 1 on each side. The margin matters because triangles that leak outside the input should be noticed too. Points closer than 1e-3 to an input edge are skipped. The crossing test moves its crossing by about 6e-8, which is far below that distance, so legitimate rounding does not cause a failure.

Interior diagonals need separate care. `coverage_at` includes boundaries, so a point on a diagonal shared by two triangles counts twice, and when the point's coordinates are themselves rounded, the two sign tests could even disagree. I place each sample at uneven fractions of its cell, 0.3183 across and 0.7321 down, which keeps samples away from lines joining round coordinates. I also treat a point as covered when at least one triangle contains it. Overlaps are still caught, because positive triangles that cover the fill twice somewhere raise the area sum.

I would rather have the comparison return counts than put an expectation inside the loop. A misplaced fill would otherwise print hundreds of failures for one scene, whereas counts of missing and extra points describe it in two numbers. Returning the counts also lets a test feed in a deliberate mismatch and look at the result, which is not possible if the loop itself reports failures.

A sampled check can also pass for an empty reason: if no sample lands in the fill, nothing is missing. So `expect_coverage` requires that there are filled samples exactly when there is a geometry. This also handles scenes that fill nothing. The optional is empty, every point counts as uncovered, and the number of filled samples has to be 0, which agrees with `filled_at` for a scene that holds only a clip.

The new test of the check uses the two halves directly. It tessellates the left half and confirms that its area equals the filled area of the right half, so the area comparison alone accepts the mismatch. Compared with the right-half scene, the grid steps are 0.425 in x and 0.55 in y. A sample near (7.6, 5.4) is then filled but not covered, and one near (2.5, 5.4) is covered but not filled. By my arithmetic that gives 216 missing and 198 extra points. The test only requires that every filled sample is missing and that both counts are positive, so it does not depend on the grid size.

For the item drawn after an empty batch there is no `FillScene`, because that test keeps the clip in a separate state and fills the lists by hand. I describe the same clip and item as a scene, used only as the reference, and compare the flushed geometry with it. The overlap runs from 50 to 100 on both axes, and 169 samples land in it. The area check against 2500 stays, and the edge count after the flush is still examined, since holding the geometry in a variable does not change when the flush runs.

The cost is small. Each scene takes 1600 samples, each against a few input edges and triangles. The bounding box relies on the scene having at least one point, which holds for the scenes that use the check. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Nothing existing is loosened. The sums, signs, presence checks and tolerances stay as they are, and position becomes an additional requirement. The comment above the table test has to mention it, because its present wording lists only the sum, the signs and the presence of a result. If the sampled check fails where the sum passes, the name and the two counts should show which scene is affected and whether the fill is short, spilling or shifted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qx::tess::testing {
@@ -29,8 +30,78 @@
     return area;
 }
 
-// Checks the sum, the sign of the single triangles and the presence of a result, since a correct
-// sum alone could hide a reversed triangle balanced by an overlap.
+// What a grid of sample points says about a geometry: how many points the scene fills, how many of
+// those no triangle covers, and how many points a triangle covers outside the fill.
+struct CoverageSamples {
+    int filled = 0;
+    int missing = 0;
+    int extra = 0;
+};
+
+// Compares the place of the fill. Covered means by at least one triangle; overlaps are left to the
+// area sum, which they raise.
+CoverageSamples sample_coverage(const FillScene& scene, const std::optional<TessellatedGeometry>& g) {
+    constexpr int steps = 40;
+    constexpr double margin = 1.0;  // so that triangles outside the input are seen too
+    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
+    double max_x = -min_x, max_y = -min_x;
+    for (const Polygon& polygon : scene.polygons) {
+        for (const auto& contour : polygon.contours) {
+            for (const Point& p : contour) {
+                min_x = std::min(min_x, double(p.x));
+                min_y = std::min(min_y, double(p.y));
+                max_x = std::max(max_x, double(p.x));
+                max_y = std::max(max_y, double(p.y));
+            }
+        }
+    }
+    const double step_x = (max_x - min_x + 2 * margin) / steps;
+    const double step_y = (max_y - min_y + 2 * margin) / steps;
+    CoverageSamples samples;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            // Uneven places in the cell keep the samples off the diagonals between round
+            // coordinates.
+            const double x = min_x - margin + (column + 0.3183) * step_x;
+            const double y = min_y - margin + (row + 0.7321) * step_y;
+            // Next to an edge the rounding of a crossing may decide, so such points say nothing.
+            if (scene.distance_to_edges(x, y) < 1e-3) continue;
+            const bool filled = scene.filled_at(x, y);
+            const bool covered = g && coverage_at(*g, x, y) > 0;
+            samples.filled += filled;
+            samples.missing += filled && !covered;
+            samples.extra += covered && !filled;
+        }
+    }
+    return samples;
+}
+
+void expect_coverage(const FillScene& scene, const std::optional<TessellatedGeometry>& g, const char* name) {
+    const CoverageSamples samples = sample_coverage(scene, g);
+    // Without a sample in the fill the two checks below could pass without testing anything.
+    EXPECT_EQ(samples.filled > 0, g.has_value()) << name;
+    EXPECT_EQ(samples.missing, 0) << name;
+    EXPECT_EQ(samples.extra, 0) << name;
+}
+
+// The two halves of a square have one area, so the sum accepts either; the samples must not.
+TEST(SolidFlush, CoverageSamplesTellEqualAreasApart) {
+    const Polygon square{{rect(0, 0, 10, 10)}};
+    const FillScene left{{square, Polygon{{rect(-5, -5, 5, 15)}, nonzero_rule, true}}};
+    const FillScene right{{square, Polygon{{rect(5, -5, 15, 15)}, nonzero_rule, true}}};
+    Arena arena = Arena::with_chunk(4096);
+    const auto geometry = left.tessellate(arena);
+    EXPECT_NEAR(total_area(geometry), right.filled_area(), 1e-4);
+    expect_coverage(left, geometry, "left half");
+    const CoverageSamples wrong = sample_coverage(right, geometry);
+    EXPECT_GT(wrong.missing, 0);
+    EXPECT_EQ(wrong.missing, wrong.filled);
+    EXPECT_GT(wrong.extra, 0);
+}
+
+// Checks the sum, the sign of the single triangles, the presence of a result and the place of the
+// fill, since a correct sum alone could hide a reversed triangle balanced by an overlap, or a fill
+// of the right size in the wrong place.
 TEST(SolidFlush, FillRulesClipsAndOverlaps) {
     const Polygon square_a{{rect(0, 0, 10, 10)}};
     const Polygon square_b{{rect(5, 5, 15, 15)}};
@@ -78,6 +149,7 @@
         // A scene that fills nothing must give an empty optional, not a geometry without
         // triangles.
         EXPECT_EQ(geometry.has_value(), c.area > 0) << c.name;
+        expect_coverage(scene, geometry, c.name);
     }
 }
 
@@ -133,7 +205,9 @@
     // Two coincident triangles of one nonzero set: their deltas add up, the area counts once.
     FillScene scene{{Polygon{{{{0, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 10}, {0, 10}}}}}};
     Arena arena = Arena::with_chunk(4096);
-    EXPECT_NEAR(total_area(scene.tessellate(arena)), 50, 1e-6);
+    const auto geometry = scene.tessellate(arena);
+    EXPECT_NEAR(total_area(geometry), 50, 1e-6);
+    expect_coverage(scene, geometry, "coincident triangles");
     // The same with opposite directions cancels.
     FillScene cancel{{Polygon{{{{0, 0}, {10, 10}, {0, 10}}, {{0, 0}, {0, 10}, {10, 10}}}}}};
     EXPECT_FALSE(cancel.tessellate(arena));
@@ -150,6 +224,7 @@
     Arena arena = Arena::with_chunk(4096);
     const auto geometry = scene.tessellate(arena);
     EXPECT_NEAR(total_area(geometry), scene.filled_area(), 1e-5);
+    expect_coverage(scene, geometry, "crossing above a scanline");
 }
 
 TEST(SolidFlush, SquareVerticesColourAndBoundingBox) {
@@ -201,6 +276,7 @@
         ASSERT_TRUE(g);
         for (std::size_t t = 0; t < g->indices.size() / 3; ++t) EXPECT_GT(std::fabs(triangle_area(*g, t)), 1e-6);
         EXPECT_NEAR(total_area(g), s->filled_area(), 1e-4);
+        expect_coverage(*s, g, s == &scene ? "collinear points" : "crossing bars");
     }
 }
 
@@ -221,7 +297,11 @@
     pending.solid.rules.push(WindingRule{});
     SolidTessellator::add_contour(pending.solid, rect(50, 50, 150, 150), 1);
     // The item 50..150 and the clip 0..100 overlap in a 50 by 50 square, 2500.
-    EXPECT_NEAR(total_area(tessellate_solid_batch(pending, clip, {0, 0, 0, 1}, 0, 0, arena)), 2500, 1e-3);
+    const auto g = tessellate_solid_batch(pending, clip, {0, 0, 0, 1}, 0, 0, arena);
+    EXPECT_NEAR(total_area(g), 2500, 1e-3);
+    // The same clip and item as a scene, only to say where the fill belongs.
+    const FillScene scene{{Polygon{{rect(0, 0, 100, 100)}, nonzero_rule, true}, Polygon{{rect(50, 50, 150, 150)}}}};
+    expect_coverage(scene, g, "item under the kept clip");
     // The flush drops the item's edges and leaves the clip's four, ready for the next batch.
     EXPECT_EQ(pending.solid.edges.size(), 4u);
 }
